The level controller tests stop after one start and check several reactions from one side only. The table says that progress without the marker goes back to 1 "once", yet no test carries the result of one launch into the next. The brain bar is never seen falling, the sky bands between slots 20 and 40 have no checks on their edges, and no wrong answer follows a right one. Please cover these, along with the progress that a fresh install stores and the quit request being absent before the button is used. All present checks must stay.

The table test writes GAME_LEVEL, DISPLAY_LVL_NUMBER and GAME_LEVEL_Direct1 by hand, runs one frame and reads the settled values, labels, environments and brain power. Each row has its own GameWorld, and that world is gone when the row ends. So every row describes exactly one launch that starts from numbers somebody typed in. What a launch leaves in the store is compared with expected values, but it is never used as the input of another launch.

This matters most for the row with level 6, shown 11 and marker 0. Its remark says that progress goes back to 1, once. The present lines check that level and shown end at 1 and the marker at 100, and a separate row shows that 6, 11 with marker 100 is kept. The word "once" therefore rests on a reader joining two rows in their head. I want a test that makes that connection itself.

To pass a result on, I need the three keys as one value. I introduce a small Progress struct with read and write functions that go through Settings, a defaulted equality operator and a stream operator. The headers already use a requires clause and defaulted comparisons, so C++20 is available. The stream operator makes a failed comparison print level, shown and marker rather than raw bytes, which keeps one comparison as informative as the three it replaces.

A launch then becomes a function. It builds a GameWorld, writes the given Progress, builds the rig, runs one frame and returns what the start left behind. The order is the same as in the present loop, where the store has to be filled before the first frame. The result must hold copies: the labels and environments belong to the world, which is destroyed when the function returns. For that reason the rig gets a helper that returns the label texts as strings.

The code suggests another route, namely calling Level_Data_Reset a second time in the same world. The sky test does that, and it suits the sky. For stored progress I prefer a fresh world, because I would have to assume which part of the start settles the keys, Awake, Start or the reset. A new world runs the whole start in its normal order, so the test does not depend on how that work is divided. It also matches what a player does when reopening the app.

With that in place, every table row runs twice: first from its own values, then from the Progress that the first launch stored, with the same number of environments. Both runs must give the same result. For level 7, shown 3, marker 100, the present test expects 7 and 7 with environment index 6 and stops. The second launch now starts from 7, 7, 100, where nothing is left to raise, and must again give 7, 7, 100, the label "L 7" and index 6.

The rows for 10 with 15, for 6 with 11 and marker 100, and for 10 with 12 and five environments already store what they were given, so their second launch repeats a known input. The inputs that are new to the table are 7, 7, 100 and 1, 1, 100. Both follow from the rules that the existing rows state: marked progress is kept, and the shown level is only raised when it lies below the slot.

Running twice from the settled values does not prove "once" on its own, because 1 and 1 would look the same after another reset. So a separate test starts from 6, 11, 0 and expects 1, 1, 100. It then writes 6 and 11 again together with the marker that the first launch left, as if the player had returned to that level. The next launch must keep 6 and 11 and show environment index 5. If the marker did not protect that progress, this launch would end at 1 and 1.

No check may get weaker in the rewrite. The two progress comparisons and the marker comparison become one comparison of the whole Progress, with 100 written out in each expected value. The four labels are compared as a list of four equal strings, which covers the same texts as the loop over rig.labels. The environment list and the brain power of 1 are compared as before. The trace message still gives the stored values and the environment count, and a second trace marks failures of the second launch.

The fixture test for a fresh install differs slightly from the first table row, since it writes no keys at all while the row writes zeros. The settings header says that an absent key reads as 0, so both must settle alike. I therefore also expect 1, 1, 100 there. That check belongs beside the keep-awake check, because both read what the first frame leaves.

In the same test the brain bar is checked at power 1, which gives one sixth, and at power 9, which gives a full bar. The step from the first to the second goes upwards, so a bar that could only grow after the first frame would pass. After the full bar I set the power to 3, 0 and -2 and expect fills of 0.5, 0 and 0. The first is 3 divided by 6, and the last follows from Image clamping its fill to the range from 0 to 1. The check at 9 stays unchanged.

The sky pairs claim to sit on the edges of bands ten slots wide, but slot 25 is the only one between 20 and 40. A switch from band 2 to band 3 at slot 35 would pass today, because 25 would still give band 2 and 40 would give band 3. By the formula in the comment, 21 and 30 give band 2 and 31 gives band 3, so I add these three. The order stays ascending, and slot 41 stays last because the rotation checks rely on its band being selected.

For the effects, the present sequence is one wrong answer followed by two right ones, so only the right side is seen hiding the other. The header shows that both calls go through showEffect with a different pool, so the reverse must hold too. After the existing checks I call the wrong effect twice and expect no right effect and exactly one wrong effect. I run no frame in between and do not check the animation after a wrong answer, since nothing I rely on promises it.

The quit test only sees quitRequested as true after BT_Quit_YES. Checking that it is false just before makes it clear that the button is the cause. Finally, the file uses count_if, strings, pairs and vectors that reach it only through other headers, and the new stream operator needs ostream, so I include those standard headers directly. The opening comment also has to explain what a second launch is, and to say that Level_Data_Reset gives further starts within one world.

@@ -2,13 +2,20 @@
  * Runs a level controller in a small simulated world and checks what its start and its reactions
  * leave behind. A test wires objects into the controller's public fields, lets a first frame run
  * the level start, then reads back stored progress, labels, active flags, the sky or the bar.
- * Progress lives in Settings, so the values a start should see are written before it runs. Further
- * starts are triggered by calling Level_Data_Reset directly. Behaviour tied to game time is
- * checked by setting the time scale to zero while frames go on.
+ * Progress lives in Settings, so the values a start should see are written before it runs. A
+ * second launch of the app is a new world whose store is given what the first one left. Further
+ * starts within one world are triggered by calling Level_Data_Reset directly. Behaviour tied to
+ * game time is checked by setting the time scale to zero while frames go on.
  */
 #include "game/level/play_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/common/keys.h"
 #include "platform/core/time.h"
@@ -16,6 +23,25 @@
 
 namespace bl {
 namespace {
+
+// The three stored keys a level start settles, as one value that can be handed to the next launch.
+struct Progress {
+    int level = 0, shown = 0, marker = 0;
+
+    static Progress read() {
+        return {Settings::GetInt(keys::GAME_LEVEL), Settings::GetInt(keys::DISPLAY_LVL_NUMBER),
+                Settings::GetInt(keys::GAME_LEVEL_Direct1)};
+    }
+    void write() const {
+        Settings::SetInt(keys::GAME_LEVEL, level);
+        Settings::SetInt(keys::DISPLAY_LVL_NUMBER, shown);
+        Settings::SetInt(keys::GAME_LEVEL_Direct1, marker);
+    }
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+        return os << "level " << p.level << " shown " << p.shown << " marker " << p.marker;
+    }
+};
 
 // A level controller with `envCount` environments and its four labels.
 struct LevelRig {
@@ -41,6 +67,11 @@
             *s = t;
         }
     }
+    std::vector<std::string> labelTexts() const {
+        std::vector<std::string> out;
+        for (const Text* t : labels) out.push_back(t->text);
+        return out;
+    }
     // Gives zero-based indices, so slot 7 appears as {6}. An empty result means no environment is
     // active.
     std::vector<int> shownEnvironments() const {
@@ -51,42 +82,68 @@
     }
 };
 
+// What the level start of one launch leaves behind, copied because the launch's world is gone.
+struct Launch {
+    Progress stored;
+    std::vector<std::string> labels;
+    std::vector<int> environments;
+    float brainPower = 0.0f;
+};
+
+// One launch of the app: a new world whose store is given `before`, run for its first frame.
+Launch launch(const Progress& before, int envCount) {
+    test::GameWorld g;
+    // The store must hold the values before the first frame, because the level start settles
+    // these keys and the result is read from the same place.
+    before.write();
+    LevelRig rig(g, envCount);
+    g.frames(1);
+    return {Progress::read(), rig.labelTexts(), rig.shownEnvironments(),
+            rig.level->Cur_Brain_Power};
+}
+
+void expectLaunch(const Launch& got, const Progress& want, const std::vector<int>& wantEnv) {
+    EXPECT_EQ(got.stored, want);
+    // Labels carry the shown number, not the slot: level 10 with shown 15 reads "L 15" while the
+    // environment at index 9 is active.
+    EXPECT_EQ(got.labels, std::vector<std::string>(4, "L " + std::to_string(want.shown)));
+    EXPECT_EQ(got.environments, wantEnv);
+    EXPECT_FLOAT_EQ(got.brainPower, 1.0f);
+}
+
 TEST(LevelStartTable, SettlesSlotShownLevelAndEnvironmentFromTheStore) {
     struct Case {
-        int level, shown, marker, envCount;
-        int wantLevel, wantShown;
+        Progress before;
+        int envCount;
+        Progress after;  // the marker ends at 100 even where it began at 0
         std::vector<int> wantEnv;
     };
     const Case cases[] = {
-        {0, 0, 0, 10, 1, 1, {0}},        // fresh install
-        {7, 3, 100, 10, 7, 7, {6}},      // shown level raised to the slot
-        {10, 15, 100, 10, 10, 15, {9}},  // slot 10 uses the last environment
-        {6, 11, 100, 10, 6, 11, {5}},    // shown 11 plays slot 6
-        {6, 11, 0, 10, 1, 1, {0}},       // progress without the marker: back to 1, once
-        {10, 12, 100, 5, 10, 12, {}},    // too few environments: none shown, no overrun
+        {{0, 0, 0}, 10, {1, 1, 100}, {0}},        // fresh install
+        {{7, 3, 100}, 10, {7, 7, 100}, {6}},      // shown level raised to the slot
+        {{10, 15, 100}, 10, {10, 15, 100}, {9}},  // slot 10 uses the last environment
+        {{6, 11, 100}, 10, {6, 11, 100}, {5}},    // shown 11 plays slot 6
+        {{6, 11, 0}, 10, {1, 1, 100}, {0}},       // progress without the marker: back to 1, once
+        {{10, 12, 100}, 5, {10, 12, 100}, {}},    // too few environments: none shown, no overrun
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " shown " << c.shown
-                                          << " marker " << c.marker << " envs " << c.envCount);
-        test::GameWorld g;
-        // The store must hold the case before the first frame, because the level start settles
-        // these keys and the checks below read the results from the same place.
-        Settings::SetInt(keys::GAME_LEVEL, c.level);
-        Settings::SetInt(keys::DISPLAY_LVL_NUMBER, c.shown);
-        Settings::SetInt(keys::GAME_LEVEL_Direct1, c.marker);
-        LevelRig rig(g, c.envCount);
-        g.frames(1);
-        EXPECT_EQ(Settings::GetInt(keys::GAME_LEVEL), c.wantLevel);
-        EXPECT_EQ(Settings::GetInt(keys::DISPLAY_LVL_NUMBER), c.wantShown);
-        // The marker ends at 100 even where it began at 0, so the next start no longer takes the
-        // stored progress for unmarked.
-        EXPECT_EQ(Settings::GetInt(keys::GAME_LEVEL_Direct1), 100);
-        // Labels carry the shown number, not the slot: level 10 with shown 15 reads "L 15" while
-        // the environment at index 9 is active.
-        for (Text* t : rig.labels) EXPECT_EQ(t->text, "L " + std::to_string(c.wantShown));
-        EXPECT_EQ(rig.shownEnvironments(), c.wantEnv);
-        EXPECT_FLOAT_EQ(rig.level->Cur_Brain_Power, 1.0f);
-    }
+        SCOPED_TRACE(::testing::Message() << c.before << " envs " << c.envCount);
+        const Launch first = launch(c.before, c.envCount);
+        expectLaunch(first, c.after, c.wantEnv);
+        // Settled progress has nothing left to settle, so launching again changes nothing.
+        SCOPED_TRACE("second launch");
+        expectLaunch(launch(first.stored, c.envCount), c.after, c.wantEnv);
+    }
+}
+
+TEST(LevelProgress, UnmarkedProgressIsResetOnlyOnce) {
+    const Progress unmarked{6, 11, 0};
+    const Launch reset = launch(unmarked, 10);
+    expectLaunch(reset, {1, 1, 100}, {0});
+    // The player gets back to the same level. The marker is the one the first launch left, so a
+    // reset that came back on the next launch would show here.
+    const Progress earned{unmarked.level, unmarked.shown, reset.stored.marker};
+    expectLaunch(launch(earned, 10), earned, {5});
 }
 
 struct LevelStart : ::testing::Test {
@@ -106,6 +163,8 @@
     Time::setTimeScale(0.0f);
     g.frames(1);
     EXPECT_TRUE(g.app.keepAwake);
+    // No key was written here, unlike in the table, where a fresh install is three stored zeros.
+    EXPECT_EQ(Progress::read(), (Progress{1, 1, 100}));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     // Brain power starts at 1 and a full bar stands for 6, hence one sixth.
     EXPECT_NEAR(bar.fillAmount(), 1.0f / 6.0f, 1e-6f);
@@ -113,6 +172,13 @@
     level->Cur_Brain_Power = 9.0f;
     g.frames(1);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f) << "a fill is limited to 0..1";
+    // The bar has to follow the power down as well, and stays empty below zero.
+    const std::pair<float, float> powerToFill[] = {{3.0f, 0.5f}, {0.0f, 0.0f}, {-2.0f, 0.0f}};
+    for (auto [power, fill] : powerToFill) {
+        level->Cur_Brain_Power = power;
+        g.frames(1);
+        EXPECT_FLOAT_EQ(bar.fillAmount(), fill) << "power " << power;
+    }
 }
 
 TEST_F(LevelStart, SkyIsChosenByBandAndTurnsWithGameTime) {
@@ -125,7 +191,8 @@
     for (Material& m : bands) level->All_SkyBox.push_back(&m);
     // Bands are ten slots wide and the pairs sit on their edges: (slot - 1) / 10 in whole numbers
     // gives 0 for slot 10, 1 for slot 11 and 4 for slot 41.
-    const std::pair<int, int> slotToBand[] = {{1, 0}, {10, 0}, {11, 1}, {20, 1}, {25, 2}, {40, 3}, {41, 4}};
+    const std::pair<int, int> slotToBand[] = {{1, 0},  {10, 0}, {11, 1}, {20, 1}, {21, 2},
+                                              {25, 2}, {30, 2}, {31, 3}, {40, 3}, {41, 4}};
     for (auto [slot, band] : slotToBand) {
         Settings::SetInt(keys::GAME_LEVEL, slot);
         level->Level_Data_Reset();
@@ -183,6 +250,11 @@
     EXPECT_EQ(visible(right), 1);
     EXPECT_EQ(visible(wrong), 0);
     EXPECT_TRUE(anim.IsPlaying("pulse"));
+    // The same holds the other way round: a wrong answer hides the right effect shown before it.
+    level->Call_Wrong_Emoji();
+    level->Call_Wrong_Emoji();
+    EXPECT_EQ(visible(right), 0);
+    EXPECT_EQ(visible(wrong), 1);
 }
 
 TEST_F(LevelStart, SwipeHintWaitsThreeSecondsOfGameTime) {
@@ -207,6 +279,7 @@
 // No frame is run, so the button has to work before the level has started.
 TEST_F(LevelStart, QuitButtonEndsTheApp) {
     build();
+    EXPECT_FALSE(g.app.quitRequested);
     level->BT_Quit_YES();
     EXPECT_TRUE(g.app.quitRequested);
 }
